The transfer tree can expand or collapse its folder rows, or its user rows, in one go, and rows made afterwards are meant to take the chosen state. No test here covers that. Please add cases for both levels, checking existing rows and rows made after each switch. Otherwise a download queued after collapsing the tree could appear expanded unnoticed.

The header describes `ToggleExpansion` as a contract with three parts: it expands or collapses every folder row or every user row, it returns the new state, and rows made later take that state. This test class drives a `TransferTree` directly but never calls `ToggleExpansion`. A tree that forgot the state for new rows, or returned the wrong value, would therefore pass here. The form offers this switch to the user through its own `ToggleExpansion`, so such a mistake would reach the screen.

The level is a boolean argument, so I use one test with two data rows, "folder rows" and "user rows", rather than two nearly identical tests. The only difference between the cases is which group row of an entry to look at. A small fixture helper, `GroupRow`, takes the folder or user row from `RowsOf`. It looks the row up each time, so the test body stays the same for both levels. Going through `TransfersForm` instead would bring in the tool bar and its actions, while the behaviour belongs to the tree alone.

I compare the rows with the value that the first call returns instead of writing a fixed `false`. The header initialises both expansion members to `true`, so the first call probably returns `false` and collapses the rows. The test does not need to depend on that starting state, because the second call must return the opposite of the first. A method that does nothing and always returns the same value fails at that point, so the relative comparison does not weaken the check.

Take the "folder rows" case with entries for dave and erin. If the first call returns `false`, both folder rows must report `isExpanded()` as `false`, and so must the folder row made for frank afterwards. The second call must then return `true`, the three existing folder rows must be expanded, and the row made for hugo must start expanded. In the "user rows" case the same values apply to the four user rows. With the present tests, none of these results is checked. Each entry has a user of its own, so each later entry really makes a new user row and a new folder row instead of joining an existing one.

The tree is shared by all tests of the class, so the expansion state outlives a single case. Calling the switch twice restores the state that the case found, provided the case runs to its end, and it also covers both directions. I leave out any check on the level that is not being switched, because the header does not state explicitly what happens to it. The entries need no status here, since expansion is the only thing under test. No production code has to change.

@@ -79,6 +79,13 @@
         *i_entry["write_position"].AsPtr<qint64>() = i_done;
         *i_entry["bytes_per_second"].AsPtr<qint32>() = i_speed;
         mp_tree->ShowProgress(i_entry);
+    }
+
+    // The row of the entry's folder, or else of its user.
+    QTreeWidgetItem* GroupRow(ItemPtr i_entry, bool i_folder) const
+    {
+        const TransferTree::FileRows l_rows = mp_tree->RowsOf(i_entry);
+        return i_folder ? l_rows.mp_folder : l_rows.mp_user;
     }
 
     static QString Bar(QTreeWidgetItem* ip_row)
@@ -190,6 +197,33 @@
             mp_tree->OnItemCollapsed(lp_group);
             QCOMPARE(lp_group->text(TransfersForm::ColumnStatus), groupWord);
         }
+    }
+
+    // Expanding or collapsing a level reaches all its rows, and the rows made later take the state.
+    void ToggledExpansionHoldsForNewRows_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("folder rows") << true;
+        QTest::newRow("user rows") << false;
+    }
+
+    void ToggledExpansionHoldsForNewRows()
+    {
+        QFETCH(bool, folders);
+        const ItemPtr l_first = Entry("dave", "live\\a", "1.ogg", 1000);
+        const ItemPtr l_second = Entry("erin", "live\\b", "2.ogg", 1000);
+        const bool l_expanded = mp_tree->ToggleExpansion(folders);
+        QCOMPARE(GroupRow(l_first, folders)->isExpanded(), l_expanded);
+        QCOMPARE(GroupRow(l_second, folders)->isExpanded(), l_expanded);
+        const ItemPtr l_third = Entry("frank", "live\\c", "3.ogg", 1000);
+        QCOMPARE(GroupRow(l_third, folders)->isExpanded(), l_expanded);
+
+        // The second call goes back to the state the tree had, for the tests that follow too.
+        QCOMPARE(mp_tree->ToggleExpansion(folders), !l_expanded);
+        for (const ItemPtr& l_entry : {l_first, l_second, l_third})
+            QCOMPARE(GroupRow(l_entry, folders)->isExpanded(), !l_expanded);
+        const ItemPtr l_fourth = Entry("hugo", "live\\d", "4.ogg", 1000);
+        QCOMPARE(GroupRow(l_fourth, folders)->isExpanded(), !l_expanded);
     }
 
     // The reports of a turn reach the screen: a view painted whole after them needs no more, but
